The tray tests let several mistakes through. The state table always starts with the LED lit, so nothing notices an unlisted state that turns it on. The check that an unknown menu id does not quit reads the exit code before the event loop has run. Please cover dictation states from both LED positions, icon files that appear or vanish while the app runs, LED reports with several HID collections attached, a refused second tray, a state given before the tray exists, and menu ids that differ only in case. The program's behaviour must stay unchanged.

The state table drives every row from one starting point: it calls `set_tray_icon` with "recording", clears the written reports, then applies the row's state. For a row whose `led` is empty, the test expects no report and `led_on` still true. That separates "left alone" from "switched off", but not from "switched on". Suppose a fault made unlisted names store true into `led_on` without writing a report. The table would still pass, because the flag is already true when the row begins.

The "paused" row shows the gap with values. Today the flag is true after "recording", "paused" is applied, no report is written, and the flag is expected to be true. With a second run that opens with "pause", the flag is false beforehand and must be false afterwards. The fault above would leave true there and fail. The listed rows gain from this too: "recording" must now take the flag from false to true, where today it only confirms a value that the opening call has already set.

I want the same body for both openings, so I turn the loop body into a local lambda that takes the row, the opening state and the LED value that opening leaves. A second loop copied below would duplicate the image and report checks and could drift apart from the first. A nested loop would work, but it would reindent the whole body for no benefit. An `ASSERT_EQ` on the flag right after the opening call guards the premise, so a broken opening is reported as such and not as a fault of the row. The trace text names both states, because the row name alone no longer identifies the failing run.

The menu test has a quieter weakness. After calling `on_tray_menu_event` with "unknown", it immediately expects `exit_code()` to be empty. The shell's interface says that `exit` ends the event loop and that the code is available once the loop has ended, and the same test pumps the application after clicking "quit" before it reads 0. An exit wrongly requested by "unknown" would therefore probably still be pending at the moment of the check, and the later 0 would look like the result of "quit".

The remedy is to pump before reading the empty code. If "unknown" or one of the two earlier clicks had asked for an exit, the loop would then have had its chance to carry it out, and the optional would hold a value. `pump` runs the work queued for the main thread and returns the number of items, so calling it with nothing to do should be harmless. The final "quit" click and its own pump stay as they are.

Menu ids deserve one more case. The menu's ids are lower case while its labels are "Quit", "Show" and "Minimize", so confusing a label with an id is the most natural mistake here. I pass those three labels and "unknown" straight to the handler, with the main window hidden and not minimised. From that position an accepted "Show" would make the window visible, an accepted "Minimize" would minimise it, and an accepted "Quit" would produce an exit code after the pump. In the existing menu test the window is already shown and minimised when "unknown" arrives, so those first two effects would go unseen.

The missing-file test sends "pause" once to an application with an empty resource folder and checks the default icon, the flag and a single LED-off report. The tray's interface promises more than that: the images are read from the resource folder at every change. A version that read the files once and remembered the result, including a failed load, would satisfy the present checks. The folder is a temporary one the test owns, so it is the right place to pin this down.

I continue that test instead of building a third application. It creates the `icons` folder, copies the real paused icon into it, and sends "pause" again. The tray must now show the image that `load_image_file` gives for the copy, and that image must differ from the default icon. Then the file is removed and the same state must bring the default icon back. The comparison with the default matters, since otherwise the middle step could pass without the file having been used. I leave out a damaged file, because the interface does not spell out what should be shown then.

The LED checks in the fixture run with one attached collection, the event collection. The LED writer is documented as addressing every collection of the supported products, and the tray relies on it. I therefore attach the control collection as well, plus one with the same vendor but product 0x0001, which is none of the supported ones. "recording" must then give exactly two copies of `kLedOnReport`, and "pause" exactly two copies of `kLedOffReport`. A single report would mean a collection was skipped, and three would mean the foreign product was addressed. The unlisted "paused" must still send nothing with this richer set attached.

The second `build_tray` is checked today only for its failure. A refusal that first reset the image of the existing tray would go unnoticed, all the more because the tray shows the default icon at that point. I switch to "recording" first, confirm that the image is not the default, and then require the refused build to leave that same image in place.

The test for a state given before the tray exists stops once it has seen that nothing happened. It does not ask whether the early "recording" was stored and applied later. Building the tray at the end and expecting the default icon, `led_on` false and still no written report closes that question. It also agrees with the interface, which says that the state does nothing at all before the tray is built and that the tray is built with the default window icon.

Two comments have to follow the code. The one above the table says that each row starts from the recording image with the LED on, which is no longer the whole story. The one about dropping the opening report mentions only an LED-on report, whereas the "pause" opening writes an LED-off report. Clearing matters in both runs, because a listed row would otherwise see two reports where it expects one.

All of this stays within the tests, and no present expectation is loosened: the old `EXPECT_TRUE` on the flag becomes a comparison with the opening's value, which is true in the "recording" run. The new expectations rest on the interfaces' stated behaviour and on helpers the fixture already has. The one assumption worth watching is that the icon in the resource folder can be copied and the copy removed, so I assert both file operations, and a problem there shows up as a set-up failure and not as a wrong icon.

@@ -40,13 +40,19 @@
   EXPECT_TRUE(view->menu_on_left_click);
   EXPECT_FALSE(view->tooltip.has_value());
   EXPECT_FALSE(view->title.has_value());
-  // Built once: a second tray "main" is refused by the shell.
+  // Built once: a second tray "main" is refused by the shell, and the one that is there keeps the
+  // image of its state.
+  set_tray_icon(handle(), "recording");
+  const auto shown = icon();
+  EXPECT_NE(shown, default_icon());
   EXPECT_FALSE(build_tray(handle()).has_value());
-}
-
-// Each row starts from the recording image with the LED on, so a state that leaves the LED alone
-// can be told from one that switches it off. "Recording" and "paused" show that names must match
-// exactly: an unlisted name resets the image to the default but sends no report.
+  EXPECT_EQ(icon(), shown);
+}
+
+// Each row runs twice, from the recording image with the LED on and from the paused image with the
+// LED off, so a state that leaves the LED alone can be told from one that switches it either way.
+// "Recording" and "paused" show that names must match exactly: an unlisted name resets the image
+// to the default but sends no report.
 TEST_F(TrayTest, EachStateSetsItsImageAndTheListedOnesTheLedFirst) {
   struct Case {
     std::string state;
@@ -59,11 +65,12 @@
       {"Recording", std::nullopt, std::nullopt}, {"", std::nullopt, std::nullopt},
       {"paused", std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
-    set_tray_icon(handle(), "recording");  // another image and the LED on before
-    // Drops the LED-on report caused by the line above; otherwise led_writes() would hold two
-    // reports for the "pause" row instead of one.
+  const auto check = [&](const Case& c, const std::string& before, bool led_before) {
+    SCOPED_TRACE("\"" + c.state + "\" after \"" + before + "\"");
+    set_tray_icon(handle(), before);
+    ASSERT_EQ(mike().led_on.load(), led_before);
+    // Drops the report caused by the opening state; otherwise led_writes() would hold two reports
+    // for a row that switches the LED instead of one.
     hid_->clear_written();
     set_tray_icon(handle(), c.state);
     if (c.file) {
@@ -81,9 +88,13 @@
       EXPECT_EQ(mike().led_on.load(), *c.led);
     } else {
       EXPECT_TRUE(led_writes().empty());
-      // Still true from the "recording" call that opened the round, not from this row's state.
-      EXPECT_TRUE(mike().led_on.load());
+      // Still as the opening state left it, whichever way that was.
+      EXPECT_EQ(mike().led_on.load(), led_before);
     }
+  };
+  for (const auto& c : cases) {
+    check(c, "recording", true);
+    check(c, "pause", false);
   }
 }
 
@@ -108,6 +119,35 @@
   EXPECT_EQ(tray(other.handle(), kTrayId)->icon, default_icon());
   EXPECT_FALSE(other_mike.led_on.load());
   EXPECT_EQ(led_writes(), std::vector<std::vector<std::uint8_t>>{bytes(kLedOffReport)});
+  // The folder is read at every change: the same state shows the file once it is there, and the
+  // default icon again once it is gone.
+  const auto file = empty.path() / std::string(kTrayPausedIcon);
+  ASSERT_TRUE(std::filesystem::create_directories(file.parent_path()));
+  ASSERT_TRUE(std::filesystem::copy_file(handle().resource_dir() / std::string(kTrayPausedIcon), file));
+  const auto expected = shell::load_image_file(file);
+  ASSERT_TRUE(expected.has_value()) << expected.error();
+  set_tray_icon(other.handle(), "pause");
+  EXPECT_EQ(tray(other.handle(), kTrayId)->icon, *expected);
+  EXPECT_NE(tray(other.handle(), kTrayId)->icon, default_icon());
+  ASSERT_TRUE(std::filesystem::remove(file));
+  set_tray_icon(other.handle(), "pause");
+  EXPECT_EQ(tray(other.handle(), kTrayId)->icon, default_icon());
+}
+
+// The written reports are compared as a whole list, so a skipped collection and a report to the
+// unsupported product both fail.
+TEST_F(TrayTest, TheLedReportGoesToEveryCollectionOfASupportedProduct) {
+  using Reports = std::vector<std::vector<std::uint8_t>>;
+  attach(control_collection());
+  attach(event_collection("/dev/hidraw2", 1, 0x0001));  // the same vendor, an unsupported product
+  set_tray_icon(handle(), "recording");
+  EXPECT_EQ(led_writes(), (Reports{bytes(kLedOnReport), bytes(kLedOnReport)}));
+  hid_->clear_written();
+  set_tray_icon(handle(), "pause");
+  EXPECT_EQ(led_writes(), (Reports{bytes(kLedOffReport), bytes(kLedOffReport)}));
+  hid_->clear_written();
+  set_tray_icon(handle(), "paused");
+  EXPECT_TRUE(led_writes().empty());
 }
 
 // Uses the base fixture because TrayTest would already have built the tray in SetUp.
@@ -117,6 +157,11 @@
   EXPECT_FALSE(mike().led_on.load());
   EXPECT_TRUE(hid_->written().empty());
   EXPECT_FALSE(shell::control::tray(handle(), kTrayId).has_value());
+  // Nor is the early state kept for later: the tray starts with the default icon, the LED off.
+  ASSERT_TRUE(build_tray(handle()).has_value());
+  EXPECT_EQ(shell::control::tray(handle(), kTrayId)->icon, default_icon());
+  EXPECT_FALSE(mike().led_on.load());
+  EXPECT_TRUE(hid_->written().empty());
 }
 
 TEST_F(TrayTest, TheMenuShowsMinimisesAndQuitsAtOnce) {
@@ -130,14 +175,32 @@
   ASSERT_TRUE(shell::control::click_tray_menu_item(handle(), "main", "show").has_value());
   EXPECT_EQ(main->is_visible(), true);
   EXPECT_EQ(main->is_minimized(), true) << "shown, not restored";
-  // Calls the handler directly with an id that is not in the menu; the empty exit code then shows
-  // that neither this id nor the two clicks before it asked the app to quit.
+  // Calls the handler directly with an id that is not in the menu. The exit code is there only once
+  // the event loop has ended, so the loop gets its turn first; the empty code then shows that
+  // neither this id nor the two clicks before it asked the app to quit.
   on_tray_menu_event(handle(), "unknown");
+  app().pump();
   EXPECT_FALSE(handle().exit_code().has_value());
   ASSERT_TRUE(shell::control::click_tray_menu_item(handle(), "main", "quit").has_value());
   app().pump();  // the event loop ends with the code
   EXPECT_EQ(handle().exit_code(), 0);
 }
 
+// The window is hidden and not minimised, so each of the three actions would leave a trace. The
+// items' texts differ from their ids only in case and must not be taken for them.
+TEST_F(TrayTest, AnIdThatIsNotInTheMenuChangesNothing) {
+  auto main = handle().get_window("main");
+  ASSERT_TRUE(main.has_value());
+  ASSERT_TRUE(main->hide().has_value());
+  for (const char* id : {"unknown", "Quit", "Show", "Minimize"}) {
+    SCOPED_TRACE(id);
+    on_tray_menu_event(handle(), id);
+    app().pump();
+    EXPECT_EQ(main->is_visible(), false);
+    EXPECT_EQ(main->is_minimized(), false);
+    EXPECT_FALSE(handle().exit_code().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tevra::services::test
